When a teacher takes over a tutor class, the program offers to move the group's tutorship to them. After a yes, only the teacher being replaced gives the tutorship up. Any other teacher recorded as tutor of that group keeps it, so the group ends up with two tutors. If the new teacher already tutors the group alongside someone else, the question is not asked at all. A yes should leave the new teacher as the group's only tutor, and the question should also come up when they currently share the tutorship. Tutorships of other groups held by those other teachers must survive.

OfferTeacherAsTutor decides whether a teacher who receives a class should also become tutor of the group. It leaves early for an unusable teacher or group number and for a subject without the tutor class flag. It also leaves when TeacherTutorGroup of newTeacher already equals group. Otherwise it asks string 111, and after a yes it clears oldTeacher, provided that teacher holds this very group, and writes the group into the new teacher's record.

The tutorship is stored on the teacher, as one group number per teacher record. Nothing in that layout prevents two teacher records from naming the same group. The function looks at exactly two records, those of oldTeacher and newTeacher, so it can only be right when the previous tutor happens to be the teacher leaving the entry. That need not be so: the class may have been given by someone other than the tutor, or the entry may have had no teacher, in which case oldTeacher is 0 and nobody is cleared.

Take group 7, with oldTeacher 4, newTeacher 9, and teacher 12 recorded as tutor of group 7 while teachers 4 and 9 tutor nobody. Today a yes finds that teacher 4 does not hold group 7, writes 7 into the record of teacher 9, and finishes. Teachers 9 and 12 now both name group 7. With the change, the same yes finds teacher 12, sets that tutorship to 0 and then gives group 7 to teacher 9, who is left as the only tutor.

The second case is the early return. Suppose teachers 4 and 9 both hold group 7 and teacher 9 replaces teacher 4. Today the comparison for newTeacher succeeds at once, no question appears, and both records stay as they are. The return should apply only when newTeacher is the sole tutor. In this example the new code sees that teacher 4 also holds group 7, asks the question, and after a yes clears teacher 4. A no leaves both records untouched, because the answer is still tested before anything is written.

The way to do this is to walk the teacher records rather than trust the argument. A small helper, ForEachOtherTutor, visits every teacher except one whose record names the group, and the function uses it twice: once to learn whether the tutorship is shared, and once to clear the others after a yes. A callback walk matches the model::ForEachUnitEntry and model::ForEachGroupOfEntry walks that UnitHas already uses. I could instead keep the oldTeacher branch and add a loop beside it, but then two pieces of code would clear the same kind of record, and the branch would add nothing for a teacher whom the walk already reaches.

That leaves oldTeacher without a use inside the function. The signature has to stay as it is, since other files probably call it with four arguments, so I keep the parameter and comment out its name to avoid an unused-parameter warning. The comment above the function says why the value no longer matters. The protection that the old comment described survives: a teacher is cleared only when their record equals this group, so if teacher 4 tutors group 3 while group 7 moves, teacher 4 still tutors group 3 afterwards.

The walk needs careful bounds. It starts at teacher 1, because the present code only clears an oldTeacher above 0. It stops below ElementCountOfKind for teachers, which matches how the guard on group treats the count as one past the last number. An oldTeacher at or beyond that count would no longer be reached, but such a number is not a teacher of the data, so I do not expect a caller to depend on it.

Group 0 deserves a separate check, because the guard lets it through and 0 is also the value that means no tutorship. Without care, every teacher who tutors nobody would look like another tutor of group 0, and the question would appear where it does not today. The helper therefore returns at once for a group of 0 or less. A new teacher without a tutorship then still leaves early for group 0, and a new teacher who has one is still asked, exactly as now.

There is one cost to accept. A school that deliberately records two tutors for a group will see the question when one of them is given a tutor class of that group, where today there is silence. kQuestion includes kStyleSecondDefault, so the default button is the second one, which is no in a yes/no box, and that answer keeps both tutors. I think asking is better than letting an accidental duplicate persist unnoticed.

Tests should pin down the third-teacher example with a yes and with a no, the shared case where the new teacher already holds the group, and the sole-tutor case, which must still show no box. One more should check that a replaced teacher who tutors a different group keeps it, and another that group 0 with a new teacher without a tutorship asks nothing. The walk reads the teacher records once before the question and once after a yes, which is negligible for something that waits on a person.

@@ -3,7 +3,8 @@
  * tutorship moves. The offer is left as 1 or 0 per element in the model's shared mark array, so it
  * must be read before something else fills that array. The other functions keep no state here:
  * they read the unit's cell, entries or element records and answer at once, and only the tutorship
- * one changes the data.
+ * one changes the data: a yes there leaves the new teacher as the only tutor of the group, whoever
+ * held it before.
  */
 #include "units/unit_element_choice.h"
 
@@ -23,6 +24,10 @@
 
 int CellOf(int unit) { return model::CellOfPlacementWord(model::GetUnitPlacementWord(unit)); }
 
+bool TutorsGroup(int teacher, int group) {
+  return model::TeacherTutorGroup(model::ElementRecordAt(model::kTeachers, teacher)) == group;
+}
+
 bool UnitHas(int unit, int kind, int element) {
   bool has = false;
   model::ForEachUnitEntry(unit, [&](model::ConstWords entry, const model::UnpackedUnitEntry& u) {
@@ -34,6 +39,17 @@
     }
   });
   return has;
+}
+
+// Calls visit(teacher) for every teacher except `except` whose record names the group as their
+// tutorship. Group 0 in a record means no tutorship, so it has no tutors to visit.
+template <typename Visit>
+void ForEachOtherTutor(int group, int except, Visit visit) {
+  if (group <= 0) return;
+  const int count = model::ElementCountOfKind(model::kTeachers);
+  for (int teacher = 1; teacher < count; ++teacher) {
+    if (teacher != except && TutorsGroup(teacher, group)) visit(teacher);
+  }
 }
 
 }  // namespace
@@ -87,16 +103,21 @@
   return 0;
 }
 
-void OfferTeacherAsTutor(int subject, int group, int oldTeacher, int newTeacher) {
+// The tutor of the group need not be the teacher who leaves the entry, so the third argument does
+// not matter: the teacher records themselves tell who holds the tutorship.
+void OfferTeacherAsTutor(int subject, int group, int /*oldTeacher*/, int newTeacher) {
   if (newTeacher <= 0 || group < 0 || group >= model::ElementCountOfKind(model::kGroups)) return;
   if (!model::SubjectTutorClassFlag(model::ElementRecordAt(model::kSubjects, subject))) return;
-  if (model::TeacherTutorGroup(model::ElementRecordAt(model::kTeachers, newTeacher)) == group) return;
+  // A new teacher who already tutors the group is asked about only while sharing it with another.
+  bool othersHoldGroup = false;
+  ForEachOtherTutor(group, newTeacher, [&](int) { othersHoldGroup = true; });
+  if (TutorsGroup(newTeacher, group) && !othersHoldGroup) return;
   if (services::AskYesNoById(kStrMoveTutorship, kQuestion) != platform::kAnswerYes) return;
-  // The old teacher is cleared only while holding this very group, so a tutorship of another group
-  // survives the change.
-  if (oldTeacher > 0 && model::TeacherTutorGroup(model::ElementRecordAt(model::kTeachers, oldTeacher)) == group) {
-    model::SetTeacherTutorGroup(model::ElementRecordAt(model::kTeachers, oldTeacher), 0);
-  }
+  // The other teachers are cleared only while holding this very group, so a tutorship of another
+  // group survives the change.
+  ForEachOtherTutor(group, newTeacher, [](int teacher) {
+    model::SetTeacherTutorGroup(model::ElementRecordAt(model::kTeachers, teacher), 0);
+  });
   model::SetTeacherTutorGroup(model::ElementRecordAt(model::kTeachers, newTeacher), group);
   model::MarkDataModified();
 }
